ZahlFormatieren settles the leading places of a number in several passes that undo each other. It pads with blanks, writes the "-" before the digits, then searches for that "-" again to blank it out, overwrites the blanks with the fill character and puts the "-" back in the first place. This makes the rules for fill and sign hard to read and hides a branch that cannot run. Please make the code write padding, fill character and minus straight to their final positions, and simplify the related leading-character handling. The formatted results must stay exactly as they are.

The awkward part is the order of work in ZahlFormatieren. The text is first padded with blanks up to breite, whatever the picture asks for. If the value is negative and the picture has no sign place, a "-" goes directly before the first digit. Only after that does the code look for "@" or "*" in the picture, and Auffuellen then has to repair what the earlier steps have written.

That repair is roundabout. Auffuellen finds the "-" with text.find('-'), turns it back into a blank, replaces the leading blanks with fuellung, and finally puts the "-" into text[0]. A reader has to keep three intermediate states in mind to see a simple rule: with a fill character the minus stands in the first place, otherwise it stands just before the digits.

It also hides dead code. When minusVorn is true, only blanks can precede the "-", because the caller has just placed it before the first non-blank character or inserted it at the front. Once the "-" is blanked, text[0] is always a blank and therefore always becomes fuellung. The final else branch, which inserts a "-", can never run, yet it suggests a case that somebody would have to understand.

The fix is to know the fill character before padding. Fuellzeichen answers that from the picture alone, with the same precedence as today: "@" gives '0', otherwise "*" gives '*', otherwise a blank. ZahlFormatieren then computes frei, the number of places that the digits leave open, and inserts that many fill characters at once. The minus has one of three positions. If frei is 0, it is inserted at the front and the text grows. If the fill is a blank, it goes to frei - 1. If the fill is visible, it goes to index 0. Auffuellen has no job left and disappears.

Take the picture "@@@@" with -12. Today the digits "12" become "  12", then " -12", then "  12" again, then "0012" and finally "-012". With the new order frei is 2, the text becomes "0012" directly, and index 0 receives the minus, which gives "-012" as well. With "####" and the same value, the fill is a blank, so the minus lands at index 1 and the result is " -12" in both versions.

The tight case matters most, because it is where an index could go wrong. For "@@" and -123 there are more digits than places, so frei is 0. Today the "-" is inserted, blanked, filled with '0' and overwritten with "-", which ends as "-123". The new code inserts it once and gets "-123" too. Since frei == 0 is tested before the indexed write, frei - 1 cannot wrap around. With a sign place the sign is still appended at the end, and filling before or after that makes no difference, because the leading run ends at the first digit anyway.

Two neighbouring spots carry the same kind of hand-made leading-run handling, so they belong to this change. Festkomma pads its digits with zeros through its own size comparison, which is the same calculation that yields frei. A small helper, FreieStellen, serves both places. Called with n + 1, it returns a positive count exactly when ziffern.size() <= n, so five cents with two decimals still turn from "5" into "005" before the point goes in.

The other spot is the closing loop of TausenderSetzen, which blanks leading marks character by character. Finding the first character that is neither a blank nor marke, and replacing everything before it, says this directly. For "#.###,##" and 5 the text is " .  5,00" at that point, erstes is 4, and the result is "    5,00", as it is now. The search always finds something, because at least the last digit before any decimals remains in the text. I leave one oddity alone: the run stops at a "-", so -123.45 in the same picture keeps its mark and gives "-.123,45". That is questionable output, but changing it would alter results and deserves its own decision.

I considered keeping Auffuellen and deleting only its unreachable branch. That would be smaller, but the write, search and rewrite of the minus would remain, and that is the real obstacle to reading the code. I also leave the snprintf call in Festkomma as it is, since it has nothing to do with the leading places.

Nothing changes for callers. The summary code formats a number with "@@@@" and takes a prefix of the result, so exact widths count there, and the existing test compares whole strings against a table of masks and values. Useful rows to have in that table are a negative value with "@", "*" and "#" where places are free, a negative value that fills or exceeds the picture, a sign place combined with a fill character, and a small value whose thousands mark falls among leading blanks.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view Bildzeichen = "#@*,.+-";
 
+// How many characters `text` is short of `breite`; 0 if it is long enough.
+std::size_t FreieStellen(std::string_view text, std::size_t breite) {
+    return text.size() < breite ? breite - text.size() : 0;
+}
+
 // The amount with `stellen` decimals and a point, rounded half away from zero.
 std::string Festkomma(double betrag, int stellen) {
     const long double skaliert = std::round(static_cast<long double>(betrag) * std::pow(10.0L, stellen));
@@ -17,24 +22,19 @@
     std::string ziffern = puffer;
     if (stellen == 0) return ziffern;
     const auto n = static_cast<std::size_t>(stellen);
-    if (ziffern.size() <= n) ziffern.insert(0, n + 1 - ziffern.size(), '0');
+    ziffern.insert(0, FreieStellen(ziffern, n + 1), '0');
     ziffern.insert(ziffern.size() - n, 1, '.');
     return ziffern;
 }
 
 bool NurNullen(std::string_view ziffern) { return ziffern.find_first_of("123456789") == std::string_view::npos; }
 
-// A leading place filled with `fuellung` (or with blanks); the "-" before
-// the digits moves to the first place.
-void Auffuellen(std::string& text, char fuellung, bool minusVorn) {
-    if (minusVorn) text[text.find('-')] = ' ';
-    for (char& c : text) {
-        if (c != ' ') break;
-        c = fuellung;
-    }
-    if (!minusVorn) return;
-    if (text[0] == fuellung) text[0] = '-';
-    else text.insert(0, 1, '-');
+// What stands in the places that the digits leave free: 0 for a picture
+// with "@", otherwise * for one with "*", otherwise a blank.
+char Fuellzeichen(std::string_view bild) {
+    if (bild.find('@') != std::string_view::npos) return '0';
+    if (bild.find('*') != std::string_view::npos) return '*';
+    return ' ';
 }
 
 // The thousands mark at every place of the picture that holds it, counted
@@ -47,10 +47,9 @@
         text.insert(text.size() - rechts, 1, marke);
         if (text[0] == ' ' || text[0] == fuellung) text.erase(0, 1);
     }
-    for (char& c : text) {
-        if (c != ' ' && c != marke) break;
-        c = ' ';
-    }
+    // Marks left of the number become blanks; a digit always ends the search.
+    const std::size_t erstes = text.find_first_not_of(std::string{' ', marke});
+    text.replace(0, erstes, erstes, ' ');
 }
 
 }  // namespace
@@ -74,20 +73,19 @@
     std::string text = Festkomma(std::fabs(wert), stellen);
     const bool negativ = wert < 0 && !NurNullen(text);
     if (stellen > 0) text[text.size() - static_cast<std::size_t>(stellen) - 1] = dezimalzeichen;
-    if (text.size() < breite) text.insert(0, breite - text.size(), ' ');
+
+    const char fuellung = Fuellzeichen(bild);
+    const std::size_t frei = FreieStellen(text, breite);
+    text.insert(0, frei, fuellung);
 
     if (vorzeichenstelle) {
         text += negativ ? '-' : (bild.back() == '+' ? '+' : ' ');
+    } else if (negativ && frei == 0) {
+        text.insert(0, 1, '-');
     } else if (negativ) {
-        const std::size_t ziffer = text.find_first_not_of(' ');
-        if (ziffer == 0) text.insert(0, 1, '-');
-        else text[ziffer - 1] = '-';
+        // Just before the digits, with a fill character in the first place.
+        text[fuellung == ' ' ? frei - 1 : 0] = '-';
     }
-
-    char fuellung = ' ';
-    if (bild.find('@') != std::string_view::npos) fuellung = '0';
-    else if (bild.find('*') != std::string_view::npos) fuellung = '*';
-    if (fuellung != ' ') Auffuellen(text, fuellung, negativ && !vorzeichenstelle);
 
     if (tausenderzeichen != 0 && bild.find(tausenderzeichen) != std::string_view::npos)
         TausenderSetzen(text, bild, tausenderzeichen, fuellung);
